Columns that a window changes after SetUpGrid are not respected when the grid is fitted again. A column hidden by setting its width to 0 reappears at its laid-out width, and a column laid out hidden but shown later disappears again. A column added later keeps the room once shared out to it, so the grid scrolls sideways when it shrinks, and as the yielding column it gives up no room. Hidden columns should stay hidden and ask for no row height. Columns shown or added later should be fitted like the others, never narrower than the window made them.

Fit() begins by setting every column it has a laid-out width for back to that width, and then lets FitColumnsToTexts() widen from there. The reset is needed, because it lets a column that was widened for earlier texts or a larger viewport become narrow again. The trouble is that it takes the widths given at set-up as the final word on which columns show.

A window hides a column by giving it width 0, which is the convention the column-fitting rule states, together with the promise that a hidden column stays hidden. The reset breaks that promise before the rule is applied. By the time FitColumnsToTexts() runs, the hidden column already has its laid-out width again, so it is treated as an ordinary shown column.

Take a column laid out at 1500 twips, which Twips() turns into 100 pixels. The window then calls SetColWidth(c, 0). At the next fit, the present loop calls SetColWidth(c, 100) and the column is back, although the user may only have resized the window. With the new start of the fit, the present width is read first, 0 is recognised as hidden, and the column is skipped, so it is still 0 when the room is shared out.

The reverse case fails in the same loop. If a column is laid out with width 0 and the window shows it later at 80 pixels, the next fit sets it back to 0. Here the laid-out width says nothing useful about how wide the column should be once it shows. The only sensible minimum is the 80 pixels the window gave it, so that becomes its least width.

Columns added with SetCols after set-up have a third problem. The loop stops at the smaller of grid_.Cols() and laidOut_.size(), so an added column is never reset, yet the later loop over all columns does hand it a share of the spare room. It can therefore only grow. The same bound also keeps an added column from yielding, because the yielding check compares yielding_ with cols.

Suppose two laid-out columns and one added column are 100 pixels each beside the row header, all texts fit, and the viewport is 360 pixels wide. The 60 spare pixels are shared in proportion and each column becomes 120. If the viewport shrinks to 300, the present code starts from 100, 100 and 120, so room is -20 and the grid has to scroll sideways. The new code starts from 100 three times, room is 0, and everything fits.

To do this, the fit has to tell a width the window gave from a width the fit itself produced. I keep the width each column had at the end of the last fit. If the current width of an added or initially hidden column differs from it, the window has changed that width since, and it becomes the new least width. If both are equal, the column goes back to the least width already known. I read the width back through ColWidth() instead of storing the computed value, so any adjustment the grid makes cannot look like a change by the window.

I do not apply this comparison to columns that were laid out with a positive width. They are reset to that width today whatever has happened to them in between, and adopting every changed width would, for instance, probably turn a header drag into a permanent minimum. So those columns keep their laid-out minimum, and the only difference for them is that a width of 0 is left alone.

Another way would be to have the windows tell ColumnRoom about each hidden or added column. That needs a new function in the header and a call in every window that changes its columns, and a forgotten call would bring the fault back. The width in the grid already carries the information, so reading it there is simpler and works for windows as they are written now.

The yielding column needs its own care once hidden columns really stay at 0. The present arithmetic subtracts the smaller of -room and width minus the laid-out width. With width 0, a laid-out width of 100 and room at -30, that is the smaller of 30 and -100, so subtracting it gives 100 and the column returns through this second path. The condition must therefore require that the yielding column is shown. An added column that is shown can now yield, down to its least width.

Row heights depend on the yielding column as well. WrappedHeight() returns 0 only if the text advance plus kCellPadding is at most the width, and no text satisfies that at width 0, not even an empty one. It would go on to ask the delegate for a size hint in a rectangle with no width, which probably produces very tall rows. Returning 0 for a hidden column makes FitRowHeights() fall back to Twips(300), so rows that were high for wrapped text also come down again.

A column can also be removed and added again. Its remembered width would then be stale, and if the new column happened to have exactly that width, an outdated minimum would be used. For that reason the remembered width of a column that is no longer in the grid is cleared at the end of each fit, so an added column that comes back after such a fit takes the width it then has.

CAccountManageDlg and CLogDlg both set a yielding column, and several finance windows lay out their grids through SetUpGrid, so the ordinary path has to stay as it is. With no hidden or added columns, each column still starts from its laid-out width and the sharing is computed as before. One assumption to check is that no window hides a column and counts on the next fit to show it again. Such a window would now have to set a positive width itself.

Tests should hide a laid-out column, resize the grid and expect ColWidth() to remain 0, then set a positive width and expect at least the laid-out width after another fit. They should show a column laid out at 0 and check that it survives a resize. They should add a column, enlarge and shrink the grid, and expect its width to return to the given one when its texts fit. Finally, they should hide the yielding column in a grid that is too narrow and expect it to stay hidden with data rows at Twips(300).

@@ -13,13 +13,26 @@
 
 constexpr char kColumnRoomName[] = "kovalColumnRoom";
 
+// What a fit knows of one column of its grid.
+struct FittedColumn {
+  // Never narrower than this while it shows.
+  int least;
+  // Whether the grid was laid out with the column showing. One laid out hidden, or added since,
+  // is never narrower than the window makes it.
+  bool laidOut;
+  // The width the last fit left it at; 0 before the first fit and while it is hidden.
+  int fitted = 0;
+};
+
 // Keeps a grid's columns as wide as its texts need (never narrower than it was laid out) with the
-// room they leave shared out among them, again whenever the grid's room changes. Lives as long as
-// the grid it serves.
+// room they leave shared out among them, again whenever the grid's room changes. A column the
+// window hides (width 0) stays hidden until the window shows it again; one it adds, or shows
+// though it was laid out hidden, is fitted like the others. Lives as long as the grid it serves.
 class ColumnRoom : public QObject {
  public:
-  ColumnRoom(ui::FlexGrid& grid, std::vector<int> widths)
-      : QObject(&grid), grid_(grid), viewport_(grid.viewport()), laidOut_(std::move(widths)) {
+  ColumnRoom(ui::FlexGrid& grid, const std::vector<int>& widths)
+      : QObject(&grid), grid_(grid), viewport_(grid.viewport()) {
+    for (const int width : widths) columns_.push_back({width, width > 0});
     setObjectName(QString::fromLatin1(kColumnRoomName));
     viewport_->installEventFilter(this);
   }
@@ -27,8 +40,7 @@
   void Fit() {
     if (fitting_) return;
     fitting_ = true;
-    const int cols = std::min(grid_.Cols(), static_cast<int>(laidOut_.size()));
-    for (int c = 0; c < cols; ++c) grid_.SetColWidth(c, laidOut_[static_cast<size_t>(c)]);
+    StartFromLeastWidths();
     grid_.FitColumnsToTexts();
     // Column 0 is the row header beside the viewport; the viewport's room is the others'.
     const int first = grid_.FixedCols() > 0 ? 1 : 0;
@@ -39,12 +51,14 @@
       if (c >= first && widths.back() > 0) used += widths.back();
     }
     const int room = grid_.viewport()->width() - used;
-    if (room < 0 && yielding_ >= first && yielding_ < cols) {
+    // A hidden column has no room to give up.
+    if (room < 0 && yielding_ >= first && Shows(yielding_)) {
       int& width = widths[static_cast<size_t>(yielding_)];
-      width -= std::min(-room, width - laidOut_[static_cast<size_t>(yielding_)]);
+      width -= std::min(-room, width - columns_[static_cast<size_t>(yielding_)].least);
     }
     widths = ui::SharedOut(std::move(widths), first, room);
     for (int c = first; c < grid_.Cols(); ++c) grid_.SetColWidth(c, widths[static_cast<size_t>(c)]);
+    KeepFittedWidths();
     FitRowHeights();
     fitting_ = false;
   }
@@ -65,8 +79,34 @@
   }
 
  private:
+  bool Shows(int col) const { return col >= 0 && col < grid_.Cols() && grid_.ColWidth(col) > 0; }
+
+  // Sets every shown column to the least width it may have, so one widened for texts or room that
+  // are gone narrows again. A hidden column is left hidden, whatever width it was laid out with;
+  // its least width is kept for when it shows again.
+  void StartFromLeastWidths() {
+    for (int c = 0; c < grid_.Cols(); ++c) {
+      if (c == static_cast<int>(columns_.size())) columns_.push_back({0, false});
+      if (!Shows(c)) continue;
+      FittedColumn& column = columns_[static_cast<size_t>(c)];
+      const int width = grid_.ColWidth(c);
+      // A width other than the one the last fit left is one given since.
+      if (!column.laidOut && width != column.fitted) column.least = width;
+      grid_.SetColWidth(c, column.least);
+    }
+  }
+
+  // Remembers the widths this fit left, to tell them from those given later. A column no longer
+  // in the grid has none: one added in its place is as wide as it is given.
+  void KeepFittedWidths() {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const int col = static_cast<int>(i);
+      columns_[i].fitted = col < grid_.Cols() ? grid_.ColWidth(col) : 0;
+    }
+  }
+
   // Each data row as high as the yielding column's text needs on the lines it wraps onto, and no
-  // lower than every row is.
+  // lower than every row is; just as high as every row is while that column is hidden.
   void FitRowHeights() {
     if (yielding_ < 0 || yielding_ >= grid_.Cols()) return;
     const int width = grid_.ColWidth(yielding_);
@@ -78,8 +118,9 @@
   }
 
   // The row height the cell's text takes wrapped in `width` (the grid's line below it included);
-  // 0 when it fits on one line.
+  // 0 when it fits on one line, or when its column is hidden and has no width to wrap in.
   int WrappedHeight(const QModelIndex& cell, int width) const {
+    if (width <= 0) return 0;
     const QString text = cell.data().toString();
     if (grid_.fontMetrics().horizontalAdvance(text) + ui::kCellPadding <= width) return 0;
     QStyleOptionViewItem option;
@@ -94,7 +135,8 @@
 
   ui::FlexGrid& grid_;
   QObject* const viewport_;
-  std::vector<int> laidOut_;
+  // By grid column: those laid out first, then those the window added since.
+  std::vector<FittedColumn> columns_;
   int yielding_ = -1;
   bool fitting_ = false;
 };
@@ -121,7 +163,7 @@
   std::vector<int> widths;
   for (const GridColumn& column : columns) widths.push_back(Twips(column.widthTwips));
   delete RoomOf(grid);
-  new ColumnRoom(grid, std::move(widths));
+  new ColumnRoom(grid, widths);
 }
 
 void SetYieldingColumn(ui::FlexGrid& grid, int col) {
